When the audit trail of the logger already on show is read again, the table starts over. The selected rows are deselected and the view jumps to the newest event, even if the user was reading an older one, although such a reading normally only adds events at the end. Please make a repeated reading leave the selection alone on the leading rows that have not changed, and keep the scroll position unless the table was already at its end. A table at its end should still follow new events. A newly chosen logger's trail should still open at its newest event.

When the answer of a reading job arrives, the code hands the new rows to setRows() and then calls scrollToBottom(). setRows() wraps the assignment in beginResetModel() and endResetModel(), and the call to scrollToBottom() is unconditional. Both steps run the same way whether the trail belongs to a newly chosen logger or to the one already on show.

For a newly chosen logger this is right. The old indexes mean nothing any more, and the newest event is the natural place to start. For the logger already on show it is wrong. A model reset tells the view that all its indexes are void, so QTableView drops its selection and current index. The scroll call then takes the reader to the last row, wherever they were.

The comment above showLogger() shows that the repeated reading is an intended case: the rows and the verification stay in place while the trail is read anew. That care is lost as soon as the answer comes in. The archive dialog passes the logger of its current row to showLogger(), and it probably does so again when its list is refreshed, so a user can lose their place without having touched the table.

Take a trail of 200 rows in a view that has room for 20 and scrolls by row. The scroll bar's maximum is 180. The user has scrolled to value 40 and selected row 45, and a second reading brings 201 rows. At present the reset clears the selection and the scroll bar goes to 181, although the first 200 rows are the same as before.

An audit trail normally grows at its end, and the model can tell the view exactly that. I add updateRows(), which finds the first row that differs from what is shown, removes the shown rows from there on, and inserts the new rows from there on. In the example nothing differs among the first 200 rows, so kept is 200. No row is removed and a single insertion covers row 200. Row 45 stays selected, because the view's persistent indexes survive an insertion below them.

The alternative is to keep the reset, note the selected sequence numbers and the scroll value beforehand, and restore both afterwards. That means rebuilding by hand the selection, the current index and the scroll position, which the view maintains by itself when it gets proper insert and remove notifications. It would also make the view clear everything and then set it again. Narrower notifications are less code and leave less to forget.

I do not want to assume that the trail only ever grows. This table sits beside a verification that looks for altered and removed events, so a second reading may well contain a changed row. Row therefore gets an operator== that compares all seven fields, not just the sequence number. With the sequence alone, a row whose details had been altered would count as unchanged and the table would go on showing the old text.

If row 150 of the 200 has changed and one event is new, kept is 150. Rows 150 to 199 are removed and rows 150 to 200 are inserted, so the table shows exactly what was read. A selection on row 45 still survives, while one at or after row 150 does not, since those rows really are replaced. If the new reading has no rows for the logger, all shown rows are removed and nothing is inserted. Two equal readings send no notification at all.

An empty table is handled first in updateRows(), which then simply calls setRows(). There is no selection or position to protect in that case, and a reset is the plain way to fill a model from nothing. It also means that the first reading of a logger goes through the same model code as it does today, because choosing another logger clears the rows before the answer arrives.

The scroll position needs its own decision. Always staying put would be a loss for someone who watches the newest events, so a table standing at its end should still follow. I compare the value of verticalScrollBar() with its maximum before updateRows() runs, because the insertion raises the maximum and the comparison would then give the wrong answer. In the example the value 40 is not 180, so the table stays where it is. With the value at 180 it counts as being at the end, and scrollToBottom() takes it to 181.

The scroll bar alone is not enough for a newly chosen logger. QTableView lays itself out with a delay after its model changes, so right after the clearing the bar may still hold the value and range from the previous logger's trail. That is likely when jobs run at once on the calling thread, as ArchiveLink does until startThread(). If that trail was left in the middle, the comparison alone would wrongly leave the new one away from its newest event. So an empty model always means going to the end, whatever the bar says.

One consequence I accept is that "at the end" is judged by the scroll bar at the moment the answer arrives. If the table has become lower since it was last scrolled, its old position is no longer the end, and it stays still until the user scrolls down. That is better than moving someone who is reading, and the status line still gives the new number of events.

The comparison runs on the GUI thread, because the shown rows belong to the model there. It is one pass over strings that are already formatted, with no parsing, and it stops at the first difference, so I do not think it justifies handing a copy of the shown rows to the job. The code needs the QScrollBar and algorithm headers for this. The comments at the top of the file and above showLogger() have to describe the new behaviour, since the first one says that the result replaces the model's rows.

A test should show a logger with more events than fit, select an early row, scroll away from the end, add an event and call showLogger() again with the same logger. It should find one more row, the same selection and the same scroll value. A second case should start at the end and expect to be at the new end afterwards. A third should leave one logger's trail in the middle, choose another logger with a long trail and expect its last row in view. A model spy that sees an insertion and no reset on the repeated reading would pin down the cause itself.

@@ -1,7 +1,9 @@
 /*
  * Turns one logger's audit events into table rows on the archive link's thread, and shows them and
  * the outcome of a verification on the GUI thread. showLogger() posts a reading job whose result
- * replaces the model's rows; verify() posts a job whose result fills the text box under the table.
+ * fills the model's rows, or brings them up to date when the same logger's trail is read again, so
+ * that a reader keeps the selection and the place in it; verify() posts a job whose result fills
+ * the text box under the table.
  * Each job carries the value a counter had when it was posted, and its result is dropped when the
  * view is gone or that counter has moved on. The rows are formatted in full by the job, so the
  * model parses nothing while the table is painted.
@@ -21,10 +23,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/archivelink.h"
@@ -151,6 +155,15 @@
         QString kind;
         QString summary;
         QString details; // the whole, for the tool tip
+
+        // Every field counts, not just the sequence: an event altered in the archive keeps its
+        // number, and its row has to be shown as it reads now.
+        bool operator==(const Row &other) const
+        {
+            return sequence == other.sequence && localTime == other.localTime && utcTime == other.utcTime
+                   && account == other.account && kind == other.kind && summary == other.summary
+                   && details == other.details;
+        }
     };
     // Columns stands last and so counts the ones before it, which columnCount() relies on. A new
     // column goes before it and needs its case in both data() and headerData().
@@ -161,10 +174,39 @@
     void setRows(QVector<Row> rows)
     {
         // The reset tells the view that its indexes are void; rows swapped without it would leave
-        // the view working with the old count.
+        // the view working with the old count. The view forgets its selection with them, so a
+        // later reading of the trail already shown goes through updateRows() instead.
         beginResetModel();
         shown = std::move(rows);
         endResetModel();
+    }
+
+    // Takes the rows of a later reading of the trail shown. A trail grows at its end, so as a rule
+    // this only appends. Should an earlier event read differently now, or be gone, the rows from
+    // there on are replaced.
+    void updateRows(QVector<Row> rows)
+    {
+        // An empty table has no selection and no place to keep.
+        if (shown.isEmpty()) {
+            setRows(std::move(rows));
+            return;
+        }
+        // The rows before the first different one are not touched, and the view keeps what it
+        // knows of them.
+        const auto firstDifferent = std::mismatch(shown.cbegin(), shown.cend(), rows.cbegin(), rows.cend()).first;
+        const int kept = int(firstDifferent - shown.cbegin());
+        // The model's calls name the first and the last row concerned, both inclusive, and allow
+        // no empty range.
+        if (kept < shown.size()) {
+            beginRemoveRows(QModelIndex(), kept, int(shown.size()) - 1);
+            shown.resize(kept);
+            endRemoveRows();
+        }
+        if (kept < rows.size()) {
+            beginInsertRows(QModelIndex(), kept, int(rows.size()) - 1);
+            shown += rows.mid(kept);
+            endInsertRows();
+        }
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -326,8 +368,10 @@
 }
 
 // Called again with the logger already shown, it reads the trail anew but leaves the rows and the
-// verification in place meanwhile. Another logger, or none, clears both at once, so that nothing
-// of the former logger stands under the new one.
+// verification in place meanwhile. The answer then changes just the rows from the first different
+// one on, and the table moves only if it stood at its end, so that someone reading an older event
+// is not taken away from it. Another logger, or none, clears both at once, so that nothing of the
+// former logger stands under the new one; a new logger's trail opens at its newest event.
 void ArchiveTrailView::showLogger(const std::optional<ArchivedLogger> &chosen)
 {
     const bool same = chosen && logger && chosen->model == logger->model && chosen->name == logger->name
@@ -384,10 +428,16 @@
                     self->status->setStyleSheet(QStringLiteral("color: red"));
                     return;
                 }
-                self->model->setRows(std::move(*rows));
+                // Asked before the rows change, since new rows move the scroll bar's end. A table
+                // still empty always goes to its end: the view lays itself out late, so its scroll
+                // bar may still stand where the former logger's trail was left.
+                const QScrollBar *bar = self->view->verticalScrollBar();
+                const bool toEnd = self->model->rowCount() == 0 || bar->value() == bar->maximum();
+                self->model->updateRows(std::move(*rows));
                 // Counted from the model, as the rows have just been moved out of the shared list.
                 self->status->setText(text("Audit trail: %1 events of this logger").arg(self->model->rowCount()));
-                self->view->scrollToBottom();
+                if (toEnd)
+                    self->view->scrollToBottom();
             };
         },
         ArchiveLink::Reads);
